When the signature of a Windows program cannot be examined, none of the notes on the "assinaturas" row says so, and without a trusted root it is not a failure either. Add a note that gives the number of such programs and their names, so the maker knows which ones to check by hand. It must not become a failure.

SignatureRow builds its notes from the text that SigningSummary returns, plus a reminder when no trusted root was given. A program in the Unreadable state counts neither as signed nor as unsigned, so it has no influence on those notes. The comment above Problem says that an unreadable program fails only when a root was given, so a check without a root passes. The program's own detail text probably mentions the state, but a person who reads just the notes gets an incomplete picture.

Take a signed Setup.exe and an unreadable Utils\leitor.exe, with no root given. At present the summary is neither "nenhum" nor "misto", and the last note is the one about "cadeia não verificada". The summary note before it probably reads as if all programs were signed. With the new note, the row also says "não foi possível examinar a assinatura de 1 programa Windows: Utils\leitor.exe". With a second unreadable program, Utils\visor.exe, the text becomes "de 2 programas Windows: Utils\leitor.exe, Utils\visor.exe".

I could give SigningSummary another return value instead, but the JSON report writes that text as its "signing" field, and whoever reads the field may rely on the present words. Making Problem stricter is wrong too, because it would turn a passing check without a root into a failure. SystemResult describes notes as told but no failure, which is exactly what is needed here. I put the new note last, so the existing notes keep their texts and their order.

The note does not depend on chainChecked. With a root a program that osslsigncode ran on but could not examine is already a failure, but the notes would still leave it out, and a short repetition does less harm than that. When no program is unreadable, UnreadableNote returns empty text and SignatureRow adds nothing. A test should pin down the singular and plural texts, the order of the names, the absence of the note when all programs could be examined, and that the row still passes without a root. It should also cover a list with unreadable programs alone, where the new note is the only sign in the notes that any program was found.

@@ -213,6 +213,22 @@
     // adds a note instead.
     if (signature.chainChecked) detail += signature.chainOk ? ", cadeia até a raiz confiável" : ", cadeia recusada";
     return detail;
+}
+
+// Names the programs whose signature could not be examined, which SigningSummary counts neither as
+// signed nor as unsigned. Empty text when there are none.
+std::string UnreadableNote(const std::vector<ProgramSignature>& signatures) {
+    std::string names;
+    std::size_t count = 0;
+    for (const ProgramSignature& signature : signatures) {
+        if (signature.state != SignatureState::Unreadable) continue;
+        if (count > 0) names += ", ";
+        names += signature.path;
+        ++count;
+    }
+    if (count == 0) return {};
+    return "não foi possível examinar a assinatura de " + std::to_string(count) +
+           (count == 1 ? " programa Windows: " : " programas Windows: ") + names;
 }
 
 // Empty text means no failure. The order matters: a changed program fails with or without a
@@ -369,6 +385,9 @@
         row.windows.notes.push_back("assinatura mista: há programas Windows assinados e outros sem assinatura");
     if (!chainChecked && summary != "nenhum" && summary != "sem programas")
         row.windows.notes.push_back("cadeia não verificada: nenhuma raiz confiável dada (--trusted-root)");
+    // Told with or without a root, since the summary's notes leave these programs out.
+    const std::string unreadable = UnreadableNote(signatures);
+    if (!unreadable.empty()) row.windows.notes.push_back(unreadable);
     return row;
 }
 
